tolven_make_presets can only write. Anyone who wants to know whether the built-in preset files in a folder still match what the tool makes has to overwrite them and look at what changed. We want a `--check` option, given before the folder, that leaves the folder's files as they are. It should tell for each preset whether its file is up to date, unreadable or different, and name the parameters whose stored values differ. The exit code should be 1 unless every file matches. `--check` without a folder should be a usage error. Writing with just a folder stays as it is.

The tool has one behaviour today. `main` accepts exactly one argument, takes it as the output folder, and `makePreset` ends by handing the bytes from `createPresetData` to `VxAtomicFile::write`. The write replaces whatever is at the target path. So the only way to ask whether a preset file still matches the table in the source is to destroy the evidence and compare afterwards by other means.

That question comes up naturally. The preset files are derived from the values in the source and from the processor's parameters, and either of these can move without anyone running the tool again. A changed parameter range or default would probably alter what gets saved, while the files in `resources/data` would stay as they were. A check that writes nothing to that folder lets a person or a build script notice this.

The least intrusive place for the check is the end of `makePreset`. By then the processor is built, the values are set and the bytes exist, so both modes share everything up to that point. A separate function that builds presets for checking would risk making them in a slightly different way, and then the check would prove nothing about what the tool writes. I therefore pass a `Mode` into `makePreset` and branch only once `bytes` and `target` are known.

The verdict itself should rest on the bytes, not on parsed values. The write path stores exactly `bytes.getData()` and `bytes.getSize()`, so a file is up to date precisely when it holds those same bytes. Comparing parameter values alone would miss a different version text, since `createPresetData` is given "1.3.3", or a different cabinet. `juce::MemoryBlock` already has an equality operator, so this is a single comparison.

A bare "differs" is not much help, though, because a preset holds many parameters. When the bytes disagree I want to name the ones whose values are not the same. For that I parse both documents as XML and collect every `PARAM` element's `id` and `value` attributes. I walk the tree recursively, because I do not want to depend on how deeply the preset document nests its parameter tree.

I compare the values as text rather than as numbers. Both sides come from the same saving code, so equal values give equal text, and a tolerance would hide small differences that the byte comparison has already found. A parameter can also be present without any value, as the `leavesNewerParametersUnset` comment says of some presets. Such a parameter reads as "unset", while one that is not in the document at all reads as "absent", because those are different mistakes to chase.

Two cases need a line of their own. If either document yields no parameters, for example because the file is not XML, listing each parameter as absent would only be noise, so the report says that the values cannot be compared. If all parameter values agree although the bytes do not, the report says that the rest of the document differs. Without that line, the message would stop at "differs" and leave the reader wondering whether the report is broken.

A missing file fails the check, and so does one that cannot be loaded. Both give "cannot read" with the full path, in the same wording style as the existing "cannot write" message. I also handle empty `bytes` before looking at the file. The write path already treats empty data as a failure. In check mode an empty file would otherwise compare equal to empty data and pass as up to date.

For the command line I only recognise `--check` as the first argument, and the number of arguments expected follows from it. With `--check resources/data`, `argc` is 3, so the present test `argc != 2` is true and the tool prints its usage and returns 2. Under the new code the mode becomes `Mode::check`, three is the expected count, and the folder is read from `argv[argc - 1]`, which is `resources/data`. With plain `resources/data`, `argc` is 2, the mode is `Mode::write`, and `argv[argc - 1]` is the same `argv[1]` as before.

One input changes its meaning. With `--check` alone, `argc` is 2 today, so the tool takes it as a folder name. It would write the presets into a folder called `--check` below the working directory, and `VxAtomicFile` creates missing parent folders. Under the new code three arguments are expected, so the result is the usage text and exit code 2. That is what someone who forgot the folder needs, and a real folder of that name can still be reached as `./--check`.

As an example of the report, suppose a stored file carries "0.5" for `gain_1` while the freshly made document carries "0.25". Today, running the tool replaces the file and prints its path and size, and the old value is gone. With `--check`, the tool prints the path with "differs from the preset made now", then "  gain_1: 0.5 in the file, 0.25 in the preset". The file is not touched and `makePreset` returns false.

The exit code needs no new handling. The loop in `main` already combines the results as `makePreset (...) && ok`, with the call first, so a failing preset does not stop the later ones from being examined. One run therefore reports on all presets, and a single mismatch makes the final result a failure. Results that match go to `std::cout` and problems go to `std::cerr`, as the writing mode does.

One assumption deserves a look: the made bytes have to be the same from run to run. The processor works in a temporary home folder, so a full path to the cabinet inside the document would make each comparison fail. The document probably stores only the cabinet's name, since a built-in preset has to load on any machine, but this still has to be checked by writing the presets into an empty folder and checking that folder straight away.

That round trip is also the first thing a test should pin down: write, then check, and expect exit code 0 with no file altered. After that, change one `value` attribute in one file and expect exit code 1 with that parameter named, then delete a file and expect "cannot read". Finally, `--check` without a folder should return 2 and create nothing in the working directory.

@@ -2,6 +2,9 @@
 // is built, the preset's values are set on its parameters and the preset is saved with the code the
 // program saves presets with. Run from the source folder:
 //   build/tools/presets/tolven_make_presets resources/data
+// With --check before the folder the presets are made but not written: each is compared with the
+// file of its name in the folder, and the exit code is 1 unless every file matches.
+//   build/tools/presets/tolven_make_presets --check resources/data
 
 #include "VxAtomicFile.h"
 #include "VxConstants.h"
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,17 @@
 };
 
 using Values = std::map<juce::String, float>;
+
+// Parameter values as they stand in the text of a preset document, by identifier.
+using StoredValues = std::map<juce::String, juce::String>;
+
+enum class Mode
+{
+    // Writes the presets into the folder.
+    write,
+    // Compares the presets with the files in the folder, which stay as they are.
+    check
+};
 
 struct Preset
 {
@@ -145,7 +160,93 @@
     parameter.setValueNotifyingHost (normalised);
 }
 
-bool makePreset (const Preset& preset, const juce::File& outputFolder)
+// Gathers the parameters of an element and of everything below it. One that carries no value
+// reads "unset".
+void collectStoredValues (const juce::XmlElement& element, StoredValues& values)
+{
+    if (element.hasTagName ("PARAM"))
+        values[element.getStringAttribute ("id")] = element.getStringAttribute ("value", "unset");
+    for (const auto* child : element.getChildIterator())
+        collectStoredValues (*child, values);
+}
+
+// Empty when the bytes are not an XML document.
+StoredValues readStoredValues (const juce::MemoryBlock& bytes)
+{
+    StoredValues values;
+    if (const auto xml = juce::parseXML (bytes.toString()))
+        collectStoredValues (*xml, values);
+    return values;
+}
+
+// Names the parameters whose value in the file is not the one the preset has now. Called for
+// documents whose bytes differ, so it also says when the difference lies elsewhere.
+void reportDifferences (const juce::MemoryBlock& stored, const juce::MemoryBlock& made)
+{
+    const auto inFile = readStoredValues (stored);
+    const auto inPreset = readStoredValues (made);
+    if (inFile.empty() || inPreset.empty())
+    {
+        std::cerr << "  the parameter values cannot be compared\n";
+        return;
+    }
+
+    std::set<juce::String> ids;
+    for (const auto& entry : inFile)
+        ids.insert (entry.first);
+    for (const auto& entry : inPreset)
+        ids.insert (entry.first);
+
+    const auto textOf = [] (const StoredValues& values, const juce::String& id)
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? found->second : juce::String ("absent");
+    };
+
+    bool valuesAgree = true;
+    for (const auto& id : ids)
+    {
+        const auto fileText = textOf (inFile, id);
+        const auto presetText = textOf (inPreset, id);
+        if (fileText == presetText)
+            continue;
+        valuesAgree = false;
+        std::cerr << "  " << id << ": " << fileText << " in the file, " << presetText << " in the preset\n";
+    }
+    if (valuesAgree)
+        std::cerr << "  the parameter values agree, the rest of the document differs\n";
+}
+
+// True when the file holds exactly the bytes that writing the preset would put there.
+bool checkPreset (const juce::File& target, const juce::MemoryBlock& made)
+{
+    const auto path = target.getFullPathName();
+    if (made.isEmpty())
+    {
+        std::cerr << "cannot make the preset for " << path << "\n";
+        return false;
+    }
+
+    juce::MemoryBlock stored;
+    if (! target.existsAsFile() || ! target.loadFileAsData (stored))
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+
+    if (stored == made)
+    {
+        std::cout << path << ": up to date\n";
+        return true;
+    }
+
+    std::cerr << path << ": differs from the preset made now\n";
+    reportDifferences (stored, made);
+    return false;
+}
+
+// Makes the preset and, as the mode says, writes its file or checks the one that is there.
+bool makePreset (const Preset& preset, const juce::File& outputFolder, Mode mode)
 {
     VxPluginAudioProcessor processor;
 
@@ -182,6 +283,9 @@
     // The built-in presets carry the version they were made for.
     const auto bytes = processor.createPresetData ("1.3.3");
     const auto target = outputFolder.getChildFile (juce::String (preset.name) + ".xml");
+    if (mode == Mode::check)
+        return checkPreset (target, bytes);
+
     if (bytes.isEmpty() || ! VxAtomicFile::write (target, bytes.getData(), bytes.getSize()))
     {
         std::cerr << "cannot write " << target.getFullPathName() << "\n";
@@ -194,12 +298,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tolven_make_presets <output folder>\n";
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    const auto mode = checkOnly ? Mode::check : Mode::write;
+    // The program's name and the folder, with the option between them when it is given.
+    const int expectedArguments = checkOnly ? 3 : 2;
+    if (argc != expectedArguments)
+    {
+        std::cerr << "usage: tolven_make_presets [--check] <output folder>\n"
+                     "  --check  compare the files in the folder with the presets, write nothing there\n";
         return 2;
     }
-    const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
 
     // The processor installs its library in the documents folder: keep the player's own untouched.
     const auto home = juce::File::createTempFile ("tolven-presets-home");
@@ -211,7 +320,7 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         for (const auto& preset : presets())
-            ok = makePreset (preset, outputFolder) && ok;
+            ok = makePreset (preset, outputFolder, mode) && ok;
     }
 
     home.deleteRecursively();
